The close-midline and garbage faults have fixed sizes today: the first always cuts a reply at half its length, the second always sends 24 noise bytes. A client test therefore cannot cut inside a value or flood a small receive buffer with noise. Let both accept an optional whole number of bytes, as in "close-midline 12" and "garbage 5000", from 1 up to the limit that long-line has. A close-midline count beyond the reply's text should stop before the line end, so no complete line arrives. Without a number, both must behave as they do now.

parse_fault divides the modes into two groups. The needs_arg flag is true for Delay and LongLine, and any other mode is refused as soon as something follows its name. So "garbage 100" and "close-midline 12" both return std::nullopt, although Fault already has an integer arg that these modes could use. For them the parser leaves arg at 0, and apply_fault does not look at it.

The sizes are therefore constants of the implementation. CloseMidline sends std::max<size_t>(1, reply.size() / 2) bytes, and Garbage runs its loop 24 times. Both are reasonable defaults, but they restrict what a client test can provoke. Where the half falls depends on the length of the reply, so the tester cannot choose which field gets broken. Likewise, 24 bytes of noise are too few to test how a client limits the amount of input it buffers.

The cut position matters most when a value is being read. Take the 16-byte reply "#CMD:OK,VAL:12" plus its line end. Today close-midline sends 8 bytes, "#CMD:OK,", and a client easily sees that the value is missing. The harder case is a cut after 13 bytes, "#CMD:OK,VAL:1", because a careless client could accept 1 as the value. With a count, "close-midline 13" produces exactly that, whereas today the same text does not parse at all.

I want the number to be optional for these two modes. Making it mandatory, as it is for delay, would break the bare words "garbage" and "close-midline", which parse today. The fault text reaches parse_fault both from the command-line options and from a command handled by the running simulator, so existing scripts may well contain the bare words. The parser consequently needs three cases instead of two: an argument is refused, optional or required.

I could add a second boolean next to needs_arg and extend the conditional that picks the limit. However, the lower bound now differs between modes as well, so the loop would fill up with mode comparisons. A small arg_rule function that returns the use, the minimum and the maximum for a FaultMode keeps those facts together. Its switch names each mode and has no default, in the style of fault_name, so a compiler that warns about unhandled enumerators will point at it when a mode is added. The loop in parse_fault then only applies the rule.

The lower bound for the optional modes has to be 1. Fault stores a plain int, and a bare word leaves arg at 0, so 0 already means that no number was given. If "garbage 0" were accepted, it would silently send the default 24 noise bytes, which is the opposite of what the text asks for. Refusing it is clearer. Delay and LongLine keep 0 as their minimum, since their number is mandatory and 0 is accepted for them today. Changing Fault to hold a std::optional would remove the double meaning, but it would alter a type that other files use, and the gain is too small for that.

For the upper bound I reuse kMaxLongLine, which is 1 << 20. It already expresses how many bytes one faulty reply may have, and a separate limit for each mode would only be one more thing to remember. The comment on that constant speaks of the long-line size alone, so it has to be widened. The bounds stay inclusive: "garbage 1048576" passes and "garbage 1048577" fails, just as "delay 600000" passes and "delay 600001" fails.

A close-midline count can be larger than the reply. If substr simply took the number, "close-midline 40" on the 16-byte reply would deliver the complete line and then drop the connection. That is an orderly answer followed by a disconnect, not a cut line, so the fault would quietly stop being one. I cap the count at the size of the text without its line end. The example then sends the 14 bytes "#CMD:OK,VAL:12" and closes. Refusing such a count in parse_fault is not possible, because the parser does not know how long later replies will be. When the text is empty, the cap is still 1, so at least one byte goes out, as the present code also guarantees.

For garbage, the number counts noise bytes only, not the line end. This makes "garbage 24" the same as "garbage", which is easy to explain, and it lets me keep 24 as a named default. The generator itself does not change: x starts from the same seed expression and advances in the same way. A bare "garbage" therefore yields the same bytes as before for a given seed, and a smaller count yields the beginning of what a larger count would give. The comment that promises the same 24 bytes must be reworded, because the count now varies.

One detail in the parser needs care. Today a bare "delay" reaches parse_whole with an empty string, and the refusal depends on that function rejecting it, which it probably does. In the new order the empty rest is handled first, so a Required mode without a number is refused explicitly, and an Optional or Refused one returns the Fault with arg at 0. When there is an argument, "silent x" is still refused before any number is read.

Two things outside this work deserve a look. The comment on Fault::arg in the header mentions only the meanings for Delay and LongLine, and it could name the two byte counts later. It also has to be checked whether any code builds a Fault for CloseMidline or Garbage by hand with a nonzero arg, since that value now has an effect. That is unlikely, because the number has had no meaning for those modes so far.

Tests should pin down both halves. For parsing: "garbage" and "close-midline" give arg 0, "garbage 100" gives 100, and "garbage 0", "garbage x", "silent 5" and bare "delay" fail. For delivery: the 16-byte reply gives 8 bytes without a count, 13 with "close-midline 13" and 14 with "close-midline 40", with close_after set each time. For garbage, the outputs for arg 0 and arg 24 should be equal under one seed, and the noise for a count of 10 should be a prefix of the noise for 24. I also include <algorithm>, because std::min joins std::max here and both are declared there.

@@ -1,11 +1,13 @@
 /*
  * Turns fault text into a Fault and applies a Fault to one reply. parse_fault matches the first
- * word against the names fault_name gives, and takes an integer argument only for delay and
- * long-line, each within its own limit. apply_fault starts from the unchanged reply and, depending
- * on the mode, replaces its bytes, sets a delay or marks the connection to be closed.
+ * word against the names fault_name gives, and reads an integer argument where the mode takes one:
+ * delay and long-line need it, close-midline and garbage may leave it out. apply_fault starts from
+ * the unchanged reply and, depending on the mode, replaces its bytes, sets a delay or marks the
+ * connection to be closed.
  */
 #include "engine/faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Largest long-line size accepted, in bytes.
+// Largest byte count accepted, for long-line, close-midline and garbage alike.
 constexpr int kMaxLongLine = 1 << 20;
 // Largest delay accepted, in milliseconds.
 constexpr int kMaxDelayMs = 600000;
+// Noise bytes that garbage sends when it is given no count, line end not included.
+constexpr int kDefaultNoise = 24;
+
+enum class ArgUse { Refused, Optional, Required };
+
+// What parse_fault accepts after the name of a mode. Both bounds are inclusive.
+struct ArgRule {
+    ArgUse use;
+    int min;
+    int max;
+};
+
+// An optional argument starts at 1, because an arg of 0 then stands for "not given".
+ArgRule arg_rule(FaultMode m) {
+    switch (m) {
+    case FaultMode::Delay: return {ArgUse::Required, 0, kMaxDelayMs};
+    case FaultMode::LongLine: return {ArgUse::Required, 0, kMaxLongLine};
+    case FaultMode::CloseMidline:
+    case FaultMode::Garbage: return {ArgUse::Optional, 1, kMaxLongLine};
+    case FaultMode::None:
+    case FaultMode::Silent:
+    case FaultMode::NoEol:
+    case FaultMode::WrongBoard: break;
+    }
+    return {ArgUse::Refused, 0, 0};
+}
+
+// How many bytes of a reply close-midline sends. body_size is the reply's size without its line
+// end.
+size_t midline_cut(int arg, size_t reply_size, size_t body_size) {
+    // No count given: half the reply.
+    if (arg <= 0) return std::max<size_t>(1, reply_size / 2);
+    // A count past the text stops before the line end, so the client never gets a complete line.
+    return std::min(static_cast<size_t>(arg), std::max<size_t>(1, body_size));
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
 
 // Trailing spaces are trimmed but leading ones are not, so " silent" leaves an empty first word
 // and fails. "delay 300" splits into "delay" and "300", and "silent x" is refused because silent
-// takes no argument.
+// takes no argument. "garbage" and "garbage 100" both pass; the first leaves arg at 0, which
+// apply_fault reads as the default size.
 std::optional<Fault> parse_fault(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string_view word = text.substr(0, text.find(' '));
@@ -53,15 +91,15 @@
     for (FaultMode m : modes) {
         if (word != fault_name(m)) continue;
         Fault f{m, 0};
-        bool needs_arg = m == FaultMode::Delay || m == FaultMode::LongLine;
-        if (!needs_arg) {
-            if (!rest.empty()) return std::nullopt;
+        const ArgRule rule = arg_rule(m);
+        if (rest.empty()) {
+            if (rule.use == ArgUse::Required) return std::nullopt;
             return f;
         }
+        if (rule.use == ArgUse::Refused) return std::nullopt;
         auto n = parse_whole(rest);
-        int limit = m == FaultMode::Delay ? kMaxDelayMs : kMaxLongLine;
-        // Both limits are inclusive: "delay 600000" passes and "delay 600001" fails.
-        if (!n || *n < 0 || *n > limit) return std::nullopt;
+        // "delay 600000" passes; "delay 600001" and "garbage 0" fail.
+        if (!n || *n < rule.min || *n > rule.max) return std::nullopt;
         f.arg = static_cast<int>(*n);
         return f;
     }
@@ -79,8 +117,8 @@
     case FaultMode::Silent: d.bytes.clear(); break;
     case FaultMode::Delay: d.delay_ms = f.arg; break;
     case FaultMode::CloseMidline:
-        // Sends at least one byte before closing; an 11-byte reply sends its first 5.
-        d.bytes = reply.substr(0, std::max<size_t>(1, reply.size() / 2));
+        // Sends at least one byte before closing; with no count, an 11-byte reply sends its first 5.
+        d.bytes = reply.substr(0, midline_cut(f.arg, reply.size(), body.size()));
         d.close_after = true;
         break;
     case FaultMode::LongLine: {
@@ -99,11 +137,12 @@
     case FaultMode::Garbage: {
         // Line noise: bytes that hold no letter, so no keyword can appear.
         static const char noise[] = "#$%&*+-./0123456789<=>?@[]^_{|}~\x01\x02\x7f\x80\xfe\xff";
-        // The same seed always yields the same 24 bytes; sizeof noise - 1 leaves out the
-        // terminating NUL.
+        // The same seed always yields the same bytes, and a smaller count yields the start of a
+        // larger one; sizeof noise - 1 leaves out the terminating NUL.
+        size_t count = static_cast<size_t>(f.arg > 0 ? f.arg : kDefaultNoise);
         unsigned x = seed * 2654435761u + 12345u;
         std::string g;
-        for (int i = 0; i < 24; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             x = x * 1103515245u + 12345u;
             g.push_back(noise[(x >> 16) % (sizeof noise - 1)]);
         }
